The single-instance tests never start an instance after one that really crashed. They end the first instance cleanly and bind a socket file by hand, so nothing checks that a killed process gives up the folder lock or the lock on the settings file. Please cover a holder that is killed while it runs: a start is refused while it lives and accepted once it is dead, for both locks. Also check that a start from a separate process is refused when the test itself is the holder, with a given folder and with the default folders.

The header comment of these tests promises to cover what an ended instance leaves behind. The test that does so acquires an instance inside a block, lets the block close, and then builds the leftovers itself with `socket` and `sockaddr_un` under the name `vorlix.sock`. Its comment calls the result what a crashed instance leaves. That is only half right, because the instance before it ended through its destructor.

The difference matters because the destructor and the kernel release things in different ways. A destructor can close the lock and remove the socket deliberately. A process that is killed runs no destructor, so its lock is free only if it is tied to the life of the process, and its socket file stays where it was. If the program ever recorded ownership in a way that only the destructor undoes, the present test would still pass, and a user whose program crashed could not start it again.

The second lock, beside the settings file, has the same question and less cover. `SingleInstance` takes it so that two starts with different runtime folders do not share one settings file. A settings lock that outlived its process would be just as bad as a folder lock that did, and no test kills a holder of either.

The first test has a smaller gap. `second` and `third` are objects in the same process as `first`, whereas a real later start is another process. Some kinds of file lock do not conflict within a process and others do, so a refusal inside one process does not quite prove a refusal between two. The test of simultaneous starts does use two processes, but its subject is the race and not a holder that has been settled for a while.

What I need is a start that lives in its own process, waits until a test lets it go, reports what `Acquire` returned, and then holds whatever it got until it is killed. I put this into a small class, `OtherProcess`, beside `Activations`. Its constructor forks, `Start` releases the process and returns the outcome, and `Kill` sends `SIGKILL` and reaps it. The destructor also calls `Kill`, so an assertion that ends a test early leaves no process behind.

Forking and starting are separate steps for a reason. If a test acquired `first` and forked afterwards, the new process would inherit the open descriptors of `first`, and probably the lock along with them. It would also be a fork of a program that already has a listener thread. With the two steps apart, the first test forks `other` before it constructs `first` and calls `other.Start()` only at the end.

`Start` returns a word instead of a bool. With a bool, a process that crashed inside `Acquire` would have to give either true or false, and false would look like a correct refusal. So the outcome is "runs" when `Acquire` returned true, "stops" when it returned false, and "died" when no answer came. The last also covers a failed `socketpair` or `fork`. A failed comparison then prints the word, which says more than a bare false.

The channel between the two processes is a `socketpair`, because one descriptor per side carries both the starting byte and the answer, and `sys/socket.h` is already included. The parent sends with `MSG_NOSIGNAL`, so a process that has died gives a failed send and not a `SIGPIPE` in the test program. After its answer the process blocks in a second `read`, which returns when the channel closes. If the test program itself dies, the process therefore ends too, instead of holding a lock for ever.

Two details of the forked process need care. An exception thrown there would unwind into its copy of the test runner, which could then go on running tests a second time, so `Run` is `noexcept` and such an exception ends the process, which `Start` reports as "died". `Kill` must also never pass -1 to `kill`, since that value addresses every process the user may signal. `m_child` is -1 before a successful fork and after `Kill`, and the guard `m_child <= 0` returns early in those cases.

The main new case works on one folder. The other process starts and must report "runs". A start in the test process is then refused, which shows that the lock was really held. After `Kill`, the test asserts that `vorlix.lock` and `vorlix.sock` still exist, since without those leftovers it would prove nothing new. The next `Acquire` must return true, and a further start must be refused and raise the counter to 1, which shows that the stale socket was replaced by one that works.

There is no race between the kill and the next start. `Kill` calls `waitpid` after `SIGKILL`, and by the time a killed process can be reaped the kernel has closed its descriptors. No sleep or retry is needed, and a failure there would mean that the lock really outlived its holder.

The settings case uses three runtime folders, `run1`, `run2` and `run3`, with the one settings folder `config`. The process in `run1` reports "runs", the start from `run2` is refused, and after the kill the start from `run3` must run. Because each start has a runtime folder of its own, only the settings lock can explain both the refusal and the later success. I expect no activation here, since a start listens in its own runtime folder and the refused one probably has no way to reach the holder.

As an example, take the first test. Today `second` brings the counter to 1 and `third` to 2, and the test ends there. With the separate process, `other.Start()` must give "stops" and `AwaitCount(3)` must succeed, so the activation has crossed a process boundary. If the process crashed instead, the comparison would show "died" against "stops" and fail, where a bool would have passed.

The case with the default folders gets the same treatment. There `OtherProcess other;` is constructed after the three `ScopedEnv` objects, so the process inherits the redirected variables, and before `CaptureStderr`, so that nothing it prints lands in the text the test examines. It must end with "stops", because it works out the same folders independently. The race test stays as it is, since its pipe releases both children with one event, which suits a race better than two separate calls of `Start`. The header comment and the comment above the hand-made socket also need new wording, so that each says which kind of ending it covers.

@@ -2,11 +2,13 @@
  * Checks that one instance at a time holds a folder, and that a later start activates the holder
  * instead of running. Acquire returns true to the holder and false to a later start, and the
  * holder's handler raises a counter that the test waits on. The other tests cover what an ended
- * instance leaves behind, two processes racing, and which folders decide that two starts conflict.
+ * or a killed instance leaves behind, two processes racing, and which folders decide that two
+ * starts conflict.
  */
 #include "platform/kernel/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "tests/kernel/TempFolder.h"
 
@@ -45,8 +48,69 @@
     }
 };
 
+// A start in a process of its own, which can be killed while it holds the lock. The constructor
+// only forks; the process waits for Start before it does anything. A test that also holds an
+// instance itself must construct this object first: a process forked later would inherit the
+// holder's descriptors.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& folder = {}, const std::string& settingsFolder = {}) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            Run(ends[1], folder, settingsFolder);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (m_channel >= 0) close(m_channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets the process call Acquire and waits for the result: "runs" for true, "stops" for false.
+    // "died" means that no answer came, so a crash in there does not pass for a refusal.
+    std::string Start() {
+        char byte = 0;
+        if (send(m_channel, &byte, 1, MSG_NOSIGNAL) != 1) return "died";
+        if (read(m_channel, &byte, 1) != 1) return "died";
+        return byte == 'r' ? "runs" : "stops";
+    }
+
+    // Ends the process as a crash would, without destructors. Its descriptors are closed once
+    // waitpid returns.
+    void Kill() {
+        if (m_child <= 0) return;  // kill(-1) would signal every process of the user
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+  private:
+    // noexcept, because an exception would unwind into this process's copy of the test runner.
+    [[noreturn]] static void Run(int channel, const std::string& folder,
+                                 const std::string& settingsFolder) noexcept {
+        char byte;
+        if (read(channel, &byte, 1) != 1) _exit(0);
+        kernel::SingleInstance instance(folder, settingsFolder);
+        byte = instance.Acquire() ? 'r' : 's';
+        (void)!write(channel, &byte, 1);
+        // Keeps what it holds until it is killed, or until the test program ends.
+        (void)!read(channel, &byte, 1);
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+};
+
 TEST(SingleInstance, ASecondStartActivatesTheFirstAndStops) {
     TempFolder temp;
+    OtherProcess other(temp.Path());
     Activations activations;
     kernel::SingleInstance first(temp.Path());
     ASSERT_TRUE(first.Acquire());
@@ -58,6 +122,9 @@
     kernel::SingleInstance third(temp.Path());
     EXPECT_FALSE(third.Acquire());
     EXPECT_TRUE(activations.AwaitCount(2));
+    // The same from another process, as a real later start is.
+    EXPECT_EQ(other.Start(), "stops");
+    EXPECT_TRUE(activations.AwaitCount(3));
 }
 
 TEST(SingleInstance, TheLockIsFreeOnceTheFirstEndsAndAStaleSocketIsReplaced) {
@@ -67,7 +134,8 @@
         ASSERT_TRUE(first.Acquire());
     }
 
-    // What a crashed instance leaves: a bound socket file that nobody listens on.
+    // The socket of a crashed instance, made by hand: a bound file that nobody listens on. The
+    // next test kills a real holder instead.
     const std::string socketPath = temp / "vorlix.sock";
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -78,6 +146,26 @@
     // file.
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(stale);
+
+    Activations activations;
+    kernel::SingleInstance next(temp.Path());
+    ASSERT_TRUE(next.Acquire());
+    next.SetActivateHandler(activations.Handler());
+    kernel::SingleInstance later(temp.Path());
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(activations.AwaitCount(1));
+}
+
+// A killed holder cleans nothing up: its files stay, but its lock must not.
+TEST(SingleInstance, AKilledInstanceDoesNotStopTheNext) {
+    TempFolder temp;
+    OtherProcess holder(temp.Path());
+    ASSERT_EQ(holder.Start(), "runs");
+    kernel::SingleInstance refused(temp.Path());
+    EXPECT_FALSE(refused.Acquire());
+    holder.Kill();
+    ASSERT_TRUE(std::filesystem::exists(temp / "vorlix.lock"));
+    ASSERT_TRUE(std::filesystem::exists(temp / "vorlix.sock"));
 
     Activations activations;
     kernel::SingleInstance next(temp.Path());
@@ -138,6 +226,8 @@
     ScopedEnv state("XDG_STATE_HOME", temp / "state");
     // Redirected too, so that the test stays away from the user's own settings.
     ScopedEnv config("XDG_CONFIG_HOME", temp / "config");
+    // Forked here, so that it inherits the variables above but not the captured standard error.
+    OtherProcess other;
     testing::internal::CaptureStderr();
     kernel::SingleInstance first;
     ASSERT_TRUE(first.Acquire());
@@ -154,6 +244,8 @@
     // first one's lock.
     kernel::SingleInstance second;
     EXPECT_FALSE(second.Acquire());
+    // Another process works the folders out for itself and meets the same lock.
+    EXPECT_EQ(other.Start(), "stops");
 }
 
 // Two starts with different runtime folders share one settings file: the second does not run.
@@ -172,4 +264,17 @@
     EXPECT_TRUE(elsewhere.Acquire());
 }
 
+// Every start has a runtime folder of its own, so only the settings lock can refuse one, and it
+// must end with the process that held it.
+TEST(SingleInstance, AKilledInstanceFreesItsSettingsFile) {
+    TempFolder temp;
+    OtherProcess holder(temp / "run1", temp / "config");
+    ASSERT_EQ(holder.Start(), "runs");
+    kernel::SingleInstance refused(temp / "run2", temp / "config");
+    EXPECT_FALSE(refused.Acquire());
+    holder.Kill();
+    kernel::SingleInstance next(temp / "run3", temp / "config");
+    EXPECT_TRUE(next.Acquire());
+}
+
 }  // namespace
